The number-reading tests leave two documented behaviours unchecked. Nothing exercises ToSingle, which saturates values past the Single range and turns NaN into 0, and ParseSingle is tried only on texts it accepts. Please cover ToSingle inside, at and beyond the range, and cover ParseSingle on malformed texts and on numbers too large for a Single, so that a regression in either fails a test.

The header gives three ways to a Single, and they differ in how they treat a value that does not fit. AsSingle answers nullopt, ToSingle saturates to the largest Single of the same sign and gives 0 for NaN, and ParseSingle answers nullopt both for a text that is not one number and for a number that a Single cannot hold. The loop over AsSingle pins the first of these. ToSingle is not called by any test here, and ParseSingle is called only on texts that are meant to be accepted, so its refusals are unguarded.

That gap matters because the likely mistakes are quiet ones. If ToSingle became a bare cast, ordinary values such as 2.5 would still come out right, and only a value like 1e39 would go wrong, typically as an infinity. If ParseSingle lost its range check, or accepted trailing text, every well-formed input would still pass. The checks therefore have to sit on the refused and saturated inputs, with a few ordinary values beside them to show that the normal path still works.

I give each function its own test instead of adding a column to the AsSingle table. The two contracts differ exactly on the interesting rows, and a separate table states the ToSingle result directly. For ParseSingle I reuse the kinds of malformed text that ParseNumber is documented to refuse, such as an empty text or "1E" with no exponent digits, because the header describes ParseSingle as the same reading with a range condition added. For the numbers that are too large, I also check that ParseNumber accepts the text. Without that, a nullopt could come from a syntax refusal and the range condition would go untested.

Two inputs show the difference. For 1e39, no check reaches ToSingle at present; with the new table the expected result is the largest Single, and -1e39 must give its negative. For the text "3.4028236E+38", nothing checks ParseSingle today; the new test wants a value from ParseNumber and nullopt from ParseSingle. That number is a useful edge because it lies just past the point where rounding still gives a finite Single, while 3.4028235e38 still rounds to the maximum. The ToSingle table holds both, and both must give the maximum there, one by rounding and the other by saturation.

The infinities belong in the ToSingle table too, since they lie beyond the range and have a sign to keep, and NaN needs its own row because it has no nearest Single. I leave the text "3.4028235E+38" out of the ParseSingle checks: the header states that rounding for AsSingle, and whether ParseSingle treats the text identically still has to be checked in its implementation. All the expected values follow from the documented contracts, so the library itself should need no change. The standard headers for limits and optional values already serve this file, so no new include is needed.

@@ -100,6 +100,21 @@
   EXPECT_EQ(ParseNumber("1E"), std::nullopt);
 }
 
+// As a Single, a text is refused for its form as above, and a number for its size as well.
+TEST(NumberRead, ParseSingleWantsOneNumberThatASingleHolds) {
+  EXPECT_EQ(ParseSingle(" 0.1 "), 0.1f);
+  EXPECT_EQ(ParseSingle("-2.5"), -2.5f);
+  EXPECT_EQ(ParseSingle("44\r\n"), 44.0f);
+  for (const char* text : {"", "   ", "12abc", "1 2", "1,5", "1E"}) {
+    EXPECT_EQ(ParseSingle(text), std::nullopt) << '"' << text << '"';
+  }
+  // Well-formed numbers that only a Double holds.
+  for (const char* text : {"3.4028236E+38", "-3.4028236E+38", "1E+39", "-1E+39"}) {
+    EXPECT_TRUE(ParseNumber(text)) << text;
+    EXPECT_EQ(ParseSingle(text), std::nullopt) << text;
+  }
+}
+
 // What fits a Single: everything that rounds to a finite one, the largest written in full
 // ("3.4028235E+38", just past the exact maximum) among them.
 TEST(NumberRead, AsSingleTakesWhatRoundsToAFiniteSingle) {
@@ -120,6 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(AsSingle(c.value), c.single) << c.value;
 }
 
+// Where AsSingle gives nothing, ToSingle gives the largest Single of the sign, and 0 for NaN.
+TEST(NumberRead, ToSingleSaturatesPastTheRange) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    float single;
+  } cases[] = {
+      {2.5, 2.5f},           {0.1, 0.1f},
+      {3.4028235e38, kMax},  {-3.4028235e38, -kMax},
+      {3.4028236e38, kMax},  {-3.4028236e38, -kMax},
+      {1e39, kMax},          {-1e39, -kMax},
+      {kInfinity, kMax},     {-kInfinity, -kMax},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
+}
+
 // A number the files hold reads as a Single that is written back as the same number, so that
 // a file read and saved again keeps its texts. Seven digits name every Single but at one
 // decade: the Single nearest 1E+28 lies below it, where the digits count in finer steps.
